The hand-off test that keeps the loop thread busy can hang the whole test program instead of failing. It frees the loop only on the line after the timed hand-off, so if that call throws, nothing frees the loop and joining its thread never ends. The handler also goes on reading a local flag whose lifetime is over. A broken hand-off should show up as a failed test. The loop must be let go however the test body ends, and the variables that loop handlers use must outlive the loop. Please cover the early exit by an exception as well.

The test WorkThatCannotStartInTimeNeverStarts posts a handler that sleeps in 1 ms steps until a local atomic, `release`, becomes true. While that handler runs, the only loop thread is taken, so the hand-off with a 30 ms limit has to answer false. The flag is set by a plain statement after that hand-off. As long as `run_on_loop` returns, with either answer, the statement is reached and the test ends normally.

The trouble is the path on which `run_on_loop` does not return. `EXPECT_FALSE` does not catch exceptions, so an exception from the call leaves the test body at once and `release = true` is skipped. Unwinding then reaches `~LoopThread`, which resets the guard, stops the `io_context` and joins the thread. Stopping does not interrupt a handler that is already running, as the destructor's own comment says, so the join waits for a handler that waits for a flag nobody will set.

The declaration order makes it worse. `loop` comes first, and `release` and `ran` come after it, so unwinding ends the lifetime of both flags before the loop thread is joined. The handler captured `release` by reference and keeps reading it. That is undefined behaviour on top of the hang, and the result could be anything from an endless wait to a confusing pass of the join.

The work in that test only stores a bool, so I do not expect an exception from it today. It would have to come from the hand-off itself, for instance a failed allocation or a fault introduced later. But finding faults in the hand-off is exactly what these tests are for, and a hang is the least useful way to learn of one: no failure message appears, and the tests that follow never run.

I want the release tied to scope. A small class, `LoopBlock`, takes a `LoopThread&`, posts the blocking handler in its constructor and lets the loop go in its destructor. It is declared after the loop, so C++ destroys it first on every way out of the scope, before `~LoopThread` joins. An explicit `release()` remains, because the normal path has to free the loop in the middle of the test and then hand over a second piece of work.

A try/catch around the 30 ms hand-off would also work, but it would have to be repeated in any test that holds the loop, and it is easy to forget. Letting `~LoopThread` set a flag of its own is another option, but then every loop carries blocking state that most tests have no use for. A separate guard keeps the loop helper as it is and makes the hold visible at the place where it matters.

The handler must not refer to the guard object. After the destructor sets the flag, the loop thread may still be in its 1 ms sleep and will read the flag once more when the guard no longer exists. I therefore keep the flag in a `std::shared_ptr<std::atomic<bool>>` and give the handler its own copy of the pointer. If the handler has not started when the guard goes, it finds the flag already true and returns immediately. Calling `release()` and then running the destructor only stores true twice. Copying the guard makes no sense, since one copy's end would free the loop for the other, so I delete the copy operations.

The same ordering rule applies to whatever the handed-off work writes. In the first test `ran_on` is declared after `loop`, and in the blocking test so is `ran`. I move both above the loop, so the thread is joined before they go. In the fiber test the `io_context` is run by the test's own thread, so no other thread can be writing there. Still, a loop's end wakes fibers that are waiting on it, so I put `io` after the three variables its handlers write. That one is a precaution, not a fault I can point to.

Take the case where the 30 ms call throws a `core::ValueError`. Under the present lines `release` stays false, the handler never leaves its loop and `thread_.join()` does not return. Under the new lines unwinding destroys `block` first, the shared flag becomes true, the handler returns after at most about one more 1 ms sleep, the join completes, and gtest can report the exception as a failure of that test.

Now take the ordinary case, where the call answers false after its limit. Today `release = true` frees the loop, the empty work with the 5 s limit runs, and `ran` is still false. With the guard, `block.release()` does the freeing at the same point, and the same three expectations follow with the same values. Nothing that this test checks is weakened.

The early exit deserves a test of its own, because the normal path never exercises it. I use a lambda that holds the loop, makes a 30 ms hand-off that must answer false, and then throws a `core::ValueError`. The test expects that error to come out, expects a further hand-off with a 5 s limit to answer true, which shows the loop was let go, and expects `ran` to be false, because the work that missed its limit must not start once the loop is free. If the guard failed to release, the 5 s hand-off would answer false and give a failure message, although the join would still hang afterwards.

What remains is small. The file needs `<memory>` for the shared pointer. The comment in `~LoopThread` says that a test releases the loop first, which is now the guard's duty, so it should name `LoopBlock`. `run_on_loop` itself needs no change, since its documented contract, true when the work ran and false when the limit passed first, is what each of these expectations relies on.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,7 +36,8 @@
     }
     ~LoopThread() {
         // Dropping the guard and then stopping makes run() return. join() still waits for a
-        // handler that is running, which is why a test that blocks the loop releases it first.
+        // handler that is running, which is why a test blocks the loop through a LoopBlock: that
+        // one lets the loop go before this destructor runs.
         guard_.reset();
         io.stop();
         thread_.join();
@@ -51,11 +53,33 @@
     std::thread thread_;
 };
 
+// Holds the loop's only thread in one handler until release() is called or the block goes out of
+// scope. Declared after its LoopThread, it is destroyed first, so a test that ends early, by an
+// exception too, lets the loop go before ~LoopThread joins the thread.
+class LoopBlock {
+  public:
+    explicit LoopBlock(LoopThread& loop) {
+        // The handler shares the flag instead of referring to this object, because it may read
+        // the flag once more after the block is gone.
+        asio::post(loop.io, [released = released_] {
+            while (!*released) std::this_thread::sleep_for(1ms);
+        });
+    }
+    ~LoopBlock() { release(); }
+    LoopBlock(const LoopBlock&) = delete;
+    LoopBlock& operator=(const LoopBlock&) = delete;
+    void release() { *released_ = true; }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // run_on_loop returns true once the work has run, and rethrows the work's exception in the calling
 // thread.
 TEST(RunOnLoop, RunsTheWorkOnTheLoopAndPassesItsErrorBack) {
+    // Declared before the loop, so that it outlives the loop thread, which writes it.
+    std::thread::id ran_on;
     LoopThread loop;
-    std::thread::id ran_on;
     EXPECT_TRUE(run_on_loop(
         loop.io.get_executor(), [&] { ran_on = std::this_thread::get_id(); }, 5s));
     EXPECT_EQ(ran_on, loop.id());
@@ -66,17 +90,15 @@
 }
 
 TEST(RunOnLoop, WorkThatCannotStartInTimeNeverStarts) {
+    // Declared before the loop, so that it outlives the loop thread, which would write it.
+    std::atomic<bool> ran{false};
     LoopThread loop;
-    std::atomic<bool> release{false};
-    // This handler occupies the only loop thread until release is set, so nothing queued after it
+    // The block occupies the only loop thread until it is released, so nothing queued after it
     // can start within 30 ms.
-    asio::post(loop.io, [&] {
-        while (!release) std::this_thread::sleep_for(1ms);
-    });
-    std::atomic<bool> ran{false};
+    LoopBlock block(loop);
     EXPECT_FALSE(run_on_loop(
         loop.io.get_executor(), [&] { ran = true; }, 30ms));
-    release = true;
+    block.release();
     // Work posted after the dropped one has run once this returns.
     EXPECT_TRUE(run_on_loop(
         loop.io.get_executor(), [] {}, 5s));
@@ -85,13 +107,31 @@
     EXPECT_FALSE(ran);
 }
 
+// A test body left by an exception while it holds the loop must end, not hang: the block lets the
+// loop go on the way out. The loop then takes new work, and the dropped work still never starts.
+TEST(RunOnLoop, AnErrorWhileTheLoopIsHeldLetsTheLoopGo) {
+    std::atomic<bool> ran{false};
+    LoopThread loop;
+    const auto leave_early = [&] {
+        LoopBlock block(loop);
+        EXPECT_FALSE(run_on_loop(
+            loop.io.get_executor(), [&] { ran = true; }, 30ms));
+        throw core::ValueError("left early");
+    };
+    EXPECT_THROW(leave_early(), core::ValueError);
+    EXPECT_TRUE(run_on_loop(
+        loop.io.get_executor(), [] {}, 5s));
+    EXPECT_FALSE(ran);
+}
+
 // The loop has one thread, run by the test itself. A fiber that blocked that thread while waiting
 // would keep the loop from ever running the work.
 TEST(RunOnLoop, AFiberWaitsForItsLoopWithoutBlockingIt) {
-    asio::io_context io;
+    // Declared before the loop, so that what its handlers write outlives it.
     std::thread::id loop_thread;
     std::thread::id ran_on;
     bool ran = false;
+    asio::io_context io;
     asio::co_spawn(
         io,
         [&]() -> Task<void> {
